RawConnection loses track of the response stream. receive() recognises the length header only when it is spelled exactly "Content-Length: ", and it also accepts that text inside a longer header name such as X-Content-Length. closedWithin() ignores bytes that an earlier receive() left unread, and it discards a byte that arrives while it waits. Later answers on the same connection can then be misread, so a test may fail, or pass, for the wrong reason. The length should be found whatever the case of the header name and with or without a blank after the colon. closedWithin() should return false while bytes are unread, and should leave arriving bytes for receive().

Both problems concern the same question: which bytes belong to the current answer, and which are still unread. receive() answers it with Content-Length and keeps the rest in pending_. closedWithin() reads from the same socket but never looks at pending_. For a client that tests use to check exact bytes, that bookkeeping has to be right, otherwise a failure points at the server when the client is at fault.

The length lookup is a plain find of "Content-Length: " in the whole head. HTTP header names are case-insensitive and the blank after the colon is optional, so a valid answer can miss that search. Take the head "HTTP/1.1 200 OK" with the line "content-length:2" and the body "ok". Today length stays 0, the body comes back empty and "ok" remains in pending_. If another 200 answer follows, its head starts with "okHTTP/1.1 200 OK". The three characters at index 9 are then "1 2", and std::stoi turns them into status 1. With the new lookup the length is 2, the body is "ok", and the next answer starts at its own status line.

The same find can also match too much. If "X-Content-Length: 9" comes before "Content-Length: 2", the search stops inside the first line and yields 9. The body loop then waits for seven bytes that do not belong to this answer. It either takes them from the next answer or blocks until the server closes. Searching a lowercased copy of the head would fix the spelling but not this case. I therefore go through the head line by line and compare the complete name before the colon, starting after the status line.

closedWithin() has two faults of its own. With "ok" left in pending_ and the peer closed, it reads an end of stream and returns true, although the declaration promises true only when there is nothing more to read. An early return of false while pending_ is not empty fixes that. There is no reason to poll first, because bytes that are already unread settle the answer whatever the socket does next.

The second fault is the one-byte read. If an answer arrives during the wait, closedWithin() correctly returns false, but the "H" it read into a local variable is gone. The next receive() then sees "TTP/1.1 200 OK", where the characters at index 9 are "00 ", and reports status 0. That value is documented as a connection that closed before an answer, so the test would be told the opposite of what happened. With the bytes appended to pending_, the following receive() gets the whole answer and reports 200.

I considered peeking at the socket instead of consuming the byte. That would keep the byte, but it would add a second way of reading next to the one receive() has. receive() already contains the read-and-append step twice, once for the head and once for the body, and closedWithin() now needs the same step. I put it in a file-local function that takes the socket and the string and returns the error code. The three call sites keep their own reaction to an error: return the empty answer, stop filling the body, or decide whether it means a close. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

A few edge cases need care. The head that receive() cuts always ends with a line break, because it keeps two characters past headEnd, so the search for each line's end always succeeds. A line without a colon is passed over. std::stoul skips leading blanks and stops at the first character that is not a digit, so the value needs no trimming, and a value without digits still throws as it does now. If a head breaks off halfway, receive() still returns status 0, but the fragment stays in pending_, and a closedWithin() after that now returns false. That matches the promise, since those bytes were never delivered.

Tests already expect closedWithin(5s) to be true for slow and idle connections. On those the server probably leaves nothing unread before it closes, so the early return does not affect them. I keep to Content-Length as the only source of the body's length, because that is what receive() is declared to do; other framings would be a separate feature.

Tests should pin down the lowercase name without a blank, the longer name placed before the real one, and two answers in a row after each. For closedWithin(), one case should have unread bytes followed by a close and expect false. Another should let an answer arrive during the wait, expect false, and then expect receive() to return that answer complete. A small listening socket that writes fixed bytes would serve, since the real server probably always spells the header in one way.

@@ -2,11 +2,14 @@
  * Talks HTTP over a blocking socket to a server on this machine, so that a test decides the exact
  * bytes of a request. get() and post() build the request text, send() writes it and receive() cuts
  * one answer out of the stream. Bytes read beyond that answer stay in pending_ for the next
- * receive() on the same connection.
+ * receive() on the same connection, and so do bytes that arrive while closedWithin() waits.
  */
 #include "http_client.h"
 
 #include <poll.h>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +18,41 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Waits for the next bytes and appends them to `pending`. An error means that no more will come.
+boost::system::error_code readMore(tcp::socket& socket, std::string& pending) {
+  char chunk[4096];
+  boost::system::error_code error;
+  const std::size_t got = socket.read_some(net::buffer(chunk), error);
+  pending.append(chunk, got);
+  return error;
+}
+
+// The number in the Content-Length line of `head`, or 0 without such a line. The name may be in any
+// case, and the blank after the colon is optional. `head` must end with a line break.
+std::size_t contentLength(std::string_view head) {
+  constexpr std::string_view wanted = "content-length";
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == right;
+  };
+  std::size_t start = head.find("\r\n") + 2;  // past the status line
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon != std::string_view::npos &&
+        std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+      return std::stoul(std::string(line.substr(colon + 1)));
+    }
+    start = end + 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) : socket_(io_) {
   socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
@@ -28,13 +66,9 @@
 
 HttpAnswer RawConnection::receive() {
   HttpAnswer answer;
-  char chunk[4096];
-  boost::system::error_code error;
   std::size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    const std::size_t got = socket_.read_some(net::buffer(chunk), error);
-    if (error) return answer;
-    pending_.append(chunk, got);
+    if (readMore(socket_, pending_)) return answer;
   }
   // Keeps the line break after the last header, so a test can find the end of any header line by
   // it.
@@ -42,15 +76,10 @@
   // The status line begins with HTTP/1.1 and a blank, nine characters, so the three digits start
   // at index 9.
   answer.status = std::stoi(answer.head.substr(9, 3));
-  std::size_t length = 0;
-  if (const std::size_t at = answer.head.find("Content-Length: "); at != std::string::npos) {
-    length = std::stoul(answer.head.substr(at + 16));
-  }
+  const std::size_t length = contentLength(answer.head);
   pending_.erase(0, headEnd + 4);
   while (pending_.size() < length) {
-    const std::size_t got = socket_.read_some(net::buffer(chunk), error);
-    if (error) break;
-    pending_.append(chunk, got);
+    if (readMore(socket_, pending_)) break;
   }
   answer.body = pending_.substr(0, length);
   pending_.erase(0, std::min(length, pending_.size()));
@@ -58,13 +87,13 @@
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds limit) {
+  // Bytes that no receive() has returned yet are something more to read, closed or not.
+  if (!pending_.empty()) return false;
   pollfd watched{socket_.native_handle(), POLLIN, 0};
   // The socket also turns readable when the peer closes. The read below tells the cases apart: an
-  // end of stream or a reset is a close, a byte that arrives is not.
+  // end of stream or a reset is a close, a byte that arrives is not and waits for receive().
   if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char byte;
-  boost::system::error_code error;
-  socket_.read_some(net::buffer(&byte, 1), error);
+  const boost::system::error_code error = readMore(socket_, pending_);
   return error == net::error::eof || error == net::error::connection_reset;
 }
 
